When this harness fails, it says which property broke but not which code page or character broke it, so the input has to be decoded by hand. A C library that has no converter for one of the real code pages is worse: the reference silently comes out empty, and the failure then blames our map. Failures on a character should name the code page, the code point and the bytes on both sides. A converter that is missing or fails for any reason other than an undefined byte should stop the run and say so. The deliberately unknown name must stay acceptable.

The harness compares two tables for a code page, our `Map` and the `Expected` table built by `Reference`. Each of the three checks passes a fixed sentence to `FuzzCheck`, which prints that sentence and aborts. The sentence states the broken property, but neither the code page nor the character. Both are known at that point, since the loop has `Code` and the page in its hands.

The second weakness is in `Reference`. When `iconv_open` returns `iconv_t(-1)`, the function returns an empty `Table` whatever the name was. That is right for "NO-SUCH-CODE-PAGE", which is in `kCodePages` so that the map for an unknown name is checked to be empty. It is wrong for a name such as "CP1250", because an empty reference then claims that the code page has no upper-half characters at all.

The same thing happens on a smaller scale inside the byte loop. Any `iconv` result of `std::size_t(-1)` leads to `continue`, so the byte counts as undefined. An undefined byte is reported as `EILSEQ`, and other errors mean that the converter failed, not that the code page has a hole. With a single input byte and sixteen bytes of output room I do not expect other errors in practice, but taking one for an undefined byte would quietly corrupt the reference. The result of the flush is ignored too, and for a converter that holds a character back until the flush, that call is the one that writes the character.

Take U+20AC under CP1252, whose byte is 0x80, and suppose our map lost it. Today the output is "fuzz check failed: a character the code page has is in its map". With the new check the same sentence is followed by "CP1252 U+20AC, map byte 0x00, reference byte 0x80 (0x00: none)". That is enough to go straight to the table entry.

Now suppose the C library cannot open "CP1250". Today the reference is empty, and the first character that our map does contain fails with "a character the code page lacks is not in its map", which points at the wrong side. With the change, building the reference stops with "the C library converts from the code page", followed by CP1250 and the text for `errno`. For the unknown name, `iconv_open` fails in the same way, but the empty table is still returned and the comparison goes on as before.

I keep `FuzzCheck` as the one place that prints and aborts, and build the longer text in two small helpers here. `FuzzCheck` takes a plain message and belongs to every harness, so giving it code page details would be the wrong direction. `CheckCharacter` returns at once when the property holds, so it does its lookups and formatting only on a failure. This matters because it runs for every decoded character. It repeats the two lookups instead of taking iterators, which keeps the calls short. The code page name has to travel with the tables, so `TPage` gets a `Name`.

Zero can stand for "no byte" in the message because the reference loop starts at 0x80, and the map by its own description holds only bytes 0x80 to 0xFF. The message spells that convention out. `CheckConverter` reads `errno` before it does anything else, since building the string could overwrite it. For the flush, the `iconv` call is an argument, so it has finished by the time the helper reads `errno`.

One alternative is to skip a code page whose converter is missing. I reject it because the harness would then pass without having compared anything, and nobody would notice the lost coverage. Stopping has a visible cost: on such a system, an input that picks that code page and contains only characters outside our map passes today and will abort. I think that is correct, because the harness depends on the converter for its reference. The systems that replay the corpus probably have all these converters, but that is worth confirming.

The properties and their order stay the same, so an input passes or fails on a character exactly as before whenever the converter works. What a replay should pin down is that an input picking the unknown name still passes, and that one input for each real code page gets through building its reference. The new texts can be checked by breaking one table entry locally and reading the output, since a failing check aborts the process.

@@ -6,6 +6,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,18 +19,34 @@
 
 namespace {
 
+// The one name that may lack a converter; its reference is empty, as its map must be.
+constexpr const char* kUnknownCodePage = "NO-SUCH-CODE-PAGE";
+
 // Every code page a Windows face's character set names, and a name no converter knows.
 constexpr const char* kCodePages[] = {"CP1252", "CP1250", "CP1251", "CP1253",
                                       "CP1254", "CP1255", "CP1256", "CP1257",
-                                      "CP1258", "CP874",  "CP437",  "NO-SUCH-CODE-PAGE"};
+                                      "CP1258", "CP874",  "CP437",  kUnknownCodePage};
 constexpr std::size_t kCount = sizeof kCodePages / sizeof *kCodePages;
+
+// A check on the converter itself, without which there is no reference to compare with: a
+// failure names the code page and the C library's reason.
+void CheckConverter(bool Holds, const char* What, const char* CodePage) {
+  const int Error = errno;
+  if (Holds)
+    return;
+  const std::string Message = std::string(What) + ": " + CodePage + ": " + std::strerror(Error);
+  FuzzCheck(false, Message.c_str());
+}
 
 // The reference: each upper-half byte converted on its own, the converter flushed after it.
 std::map<char32_t, unsigned char> Reference(const char* CodePage) {
   std::map<char32_t, unsigned char> Table;
   iconv_t Cd = iconv_open("UTF-32LE", CodePage);
-  if (Cd == iconv_t(-1))
+  if (Cd == iconv_t(-1)) {
+    CheckConverter(std::strcmp(CodePage, kUnknownCodePage) == 0,
+                   "the C library converts from the code page", CodePage);
     return Table;
+  }
   for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
     char In = char(Byte);
     unsigned char Out[16] = {};
@@ -35,9 +54,12 @@
     char* OutP = reinterpret_cast<char*>(Out);
     std::size_t InLeft = 1, OutLeft = sizeof Out;
     iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == std::size_t(-1))
+    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == std::size_t(-1)) {
+      CheckConverter(errno == EILSEQ, "a byte fails to convert only if undefined", CodePage);
       continue;
-    iconv(Cd, nullptr, nullptr, &OutP, &OutLeft);
+    }
+    CheckConverter(iconv(Cd, nullptr, nullptr, &OutP, &OutLeft) != std::size_t(-1),
+                   "the converter flushes after a byte", CodePage);
     if (OutLeft == sizeof Out - 4)
       Table.emplace(char32_t(Out[0]) | char32_t(Out[1]) << 8 | char32_t(Out[2]) << 16 |
                         char32_t(Out[3]) << 24,
@@ -48,14 +70,31 @@
 }
 
 struct TPage {
+  const char* Name;
   TCodePageMap Map;
   std::map<char32_t, unsigned char> Expected;
 };
 
+// A check on one character: a failure names the code page, the character and its byte in the
+// map and in the reference. Both hold upper-half bytes only, so 0 stands for no byte.
+void CheckCharacter(bool Holds, const char* What, const TPage& P, char32_t Code) {
+  if (Holds)
+    return;
+  const auto Found = P.Map.find(Code);
+  const auto Wanted = P.Expected.find(Code);
+  char Message[192];
+  std::snprintf(Message, sizeof Message,
+                "%s: %s U+%04X, map byte 0x%02X, reference byte 0x%02X (0x00: none)", What,
+                P.Name, unsigned(Code), Found == P.Map.end() ? 0u : unsigned(Found->second),
+                Wanted == P.Expected.end() ? 0u : unsigned(Wanted->second));
+  FuzzCheck(false, Message);
+}
+
 const TPage& Page(std::size_t Index) {
   static std::array<std::optional<TPage>, kCount> Pages;
   if (!Pages[Index])
-    Pages[Index] = TPage{CodePageMap(kCodePages[Index]), Reference(kCodePages[Index])};
+    Pages[Index] =
+        TPage{kCodePages[Index], CodePageMap(kCodePages[Index]), Reference(kCodePages[Index])};
   return *Pages[Index];
 }
 
@@ -69,10 +108,12 @@
     const auto Found = P.Map.find(Code);
     const auto Wanted = P.Expected.find(Code);
     if (Wanted == P.Expected.end()) {
-      FuzzCheck(Found == P.Map.end(), "a character the code page lacks is not in its map");
+      CheckCharacter(Found == P.Map.end(), "a character the code page lacks is not in its map",
+                     P, Code);
     } else {
-      FuzzCheck(Found != P.Map.end(), "a character the code page has is in its map");
-      FuzzCheck(Found->second == Wanted->second, "a character maps to its code page byte");
+      CheckCharacter(Found != P.Map.end(), "a character the code page has is in its map", P, Code);
+      CheckCharacter(Found->second == Wanted->second, "a character maps to its code page byte",
+                     P, Code);
     }
   }
   return 0;
